The band checks for the stages' back strips look at one frame on each edge two speed rows share, but mostly skip the clocks right beside it. After 1150, for example, the next clock checked is 5000. A row that runs on past its bound would still pass, and the strip would move too fast for part of a stage. Please pin both stages' back strips on, just before and just after every shared edge, and over a whole run of the clock, front strips included. Hold the start base as tightly at 140 and 1000. The present checks must all stay.

The present band checks take one quarter-second frame from a fresh reset, at the clock of the current `StripSpeeds` row, and compare tile 0 and tile 4999 with `speed / 4`. That is an exact check of the speed at one clock. It says nothing about the clocks between two rows of the list.

The last rows of `EveryRow` show the gap. They hold 1149.9, 1150 and 5000. Just below the edge the speeds are 300 and 360, on the edge they are 450 and 600, and at 5000 they are 150 and 240. The edge sums are what two rows acting together give: 300 plus 150 for stage one, and 360 plus 240 for stage two.

Suppose stage one's 300 row ended at 1160 instead of 1150. At 1149.9 tile 0 would still move 75, at 1150 it would still move 112.5, and at 5000 it would still move 37.5. All three checks pass, although the strip moves at 450 px/s instead of 150 for ten units of the clock. With a check at the first float above 1150, the same mistake gives 112.5 where 37.5 is expected, so it fails.

This matters because of how the speed tables are defined. Both bounds of a `SpeedBand` are inclusive, and `BandSpeed` adds every row that contains the clock. Two rows therefore act together at the single clock they share and nowhere else. A slightly wrong bound widens that overlap or opens a hole where the strip stands still, and both are easy to miss by eye.

I want three checks for each shared edge: the nearest float below it, the edge itself, and the nearest float above it. Below the edge the ending row acts alone, on it both rows add, and above it the starting row acts alone. `std::nextafter` gives the neighbours without a hand-picked offset, so any bound that is off by even one float shows up. It needs `<cmath>`. The upward direction can use `NoUpperBound`, which the background header already declares as infinity.

The simplest alternative is to add these clocks to `EveryRow`. I decide against it for two reasons. A `StripSpeeds` row ties both stages to one clock, while their tables share only half of their edges, so each neighbour of the other edges would need a value for a stage that has no edge there. Also, its `PrintTo` streams the clock with the default precision of six digits, so the neighbours of 1150 would all be labelled as 1150. A small table per stage, holding the clock, the ending speed and the starting speed, reads more clearly and lets the sum follow from the two speeds.

Another option is to call `BandSpeed` for the expected values. That would judge the strips by the very function they most likely use, so a mistake in its comparisons would cancel out. The expected speeds should stay written by hand in the test.

To reuse the one-frame check, `ExpectStep` has to stop reading `GetParam().clock`. I make it a free function that takes the clock as its first argument, and the fixture is left with no members. The existing parameterized tests pass `GetParam().clock`, so they check the same values as before. Because one edge test now calls `ExpectStep` many times, it also needs a `SCOPED_TRACE` with the clock. The googletest `Message` prints floating-point values with enough digits to tell the neighbours apart.

The expected values stay exact. Every speed in the tables is a multiple of ten, so `speed / 4` is a multiple of 2.5. Tile 4999 stands near -2399520, where neighbouring floats are 0.25 apart, so that sum is also representable. `EXPECT_EQ` remains the right comparison there.

The edge checks leave the inside of each row to the clocks already listed, and every one of them starts from a reset. I therefore also want one run of the clock from 0 to 1200 that checks the distance at the end. With frames of 0.125 s and a clock step of 2.5, which is 20 units a second, the clock lands exactly on every shared edge. Each frame moves a strip by a multiple of 1.25, and the total stays far below the size at which floats lose quarters, so this comparison is exact as well.

The expected distance comes from counting the frames in each row, with both edges counted. For stage one, the row up to 500 has 200 frames, each row 30 units wide has 13, the row from 650 to 1000 has 141, the next has 61, and the last has 21 by clock 1200. Multiplied by the speeds and divided by 8, that gives 20481.25 px. The same count for stage two gives 18251.25 px. If the 300 row ran on to 1160, four more frames would add 150 px and the run would miss its total. The front strips ignore the clock, so 480 frames must move them 7800 and 6000 px.

The start base has the same weakness on a smaller scale. Its cases stand still at 139.9 and at 1000.5 and slide at 140 and 1000, so a bound of 1000.4 would go unnoticed. I add one case at the nearest float below 140 and one at the nearest float above 1000, and both expect the base to stay where it is. The cases that slide exactly on the bounds already hold the other side.

I leave clock 0 out of the nearest-float checks. The largest float below zero is a denormal, and a build that flushes denormals would treat it as zero, so the check would depend on compiler settings and not on the table. Zero is also not an edge that two rows share.

The scroll functions' own source still has to be checked against the numbers. The sums on the edges and the word "shared" in the comments already say that one row ends exactly where the next begins, so the new checks should probably hold without any change to the game. The comment over `EveryRow` should also point to the edge checks, so that someone who changes a row knows to update both places.

@@ -2,6 +2,7 @@
 // their fixed speeds, the first frame after a reset, and the start base.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/frame_timer.h"
@@ -18,36 +19,37 @@
 
 void PrintTo(const StripSpeeds& c, std::ostream* os) { *os << "clock " << c.clock; }
 
-class StageStripBands : public ::testing::TestWithParam<StripSpeeds> {
- protected:
-  // One quarter-second frame from the reset: tile 0 moves by speed / 4,
-  // exactly, and stands at the playfield's left.
-  static void ExpectStep(void (*scroll)(), const BackgroundStrip& strip, float speed) {
-    ResetBackgroundsAndPlayer();
-    StageClock = GetParam().clock;
-    FrameSeconds = 0.25f;
-    scroll();
-    EXPECT_EQ(strip[0].y, speed / 4);
-    EXPECT_EQ(strip[0].x, 140);
-    EXPECT_EQ(strip[4999].y, -2399520 + speed / 4);
-    EXPECT_EQ(strip[4999].x, 140);
-  }
-};
+// One quarter-second frame from the reset at the given clock: tile 0 moves by
+// speed / 4, exactly, and stands at the playfield's left.
+void ExpectStep(float clock, void (*scroll)(), const BackgroundStrip& strip, float speed) {
+  SCOPED_TRACE(::testing::Message() << "clock " << clock);
+  ResetBackgroundsAndPlayer();
+  StageClock = clock;
+  FrameSeconds = 0.25f;
+  scroll();
+  EXPECT_EQ(strip[0].y, speed / 4);
+  EXPECT_EQ(strip[0].x, 140);
+  EXPECT_EQ(strip[4999].y, -2399520 + speed / 4);
+  EXPECT_EQ(strip[4999].x, 140);
+}
+
+class StageStripBands : public ::testing::TestWithParam<StripSpeeds> {};
 
 TEST_P(StageStripBands, StageOneBackStripMovesAtTheSumOfItsBands) {
-  ExpectStep(ScrollStageOneBackStrip, StageOneBackStrip, GetParam().stageOneBack);
+  ExpectStep(GetParam().clock, ScrollStageOneBackStrip, StageOneBackStrip, GetParam().stageOneBack);
 }
 
 TEST_P(StageStripBands, StageTwoBackStripMovesAtTheSumOfItsBands) {
-  ExpectStep(ScrollStageTwoBackStrip, StageTwoBackStrip, GetParam().stageTwoBack);
+  ExpectStep(GetParam().clock, ScrollStageTwoBackStrip, StageTwoBackStrip, GetParam().stageTwoBack);
 }
 
 TEST_P(StageStripBands, FrontStripsKeepTheirSpeedsAtEveryClock) {
-  ExpectStep(ScrollStageOneFrontStrip, StageOneFrontStrip, 130);
-  ExpectStep(ScrollStageTwoFrontStrip, StageTwoFrontStrip, 100);
+  ExpectStep(GetParam().clock, ScrollStageOneFrontStrip, StageOneFrontStrip, 130);
+  ExpectStep(GetParam().clock, ScrollStageTwoFrontStrip, StageTwoFrontStrip, 100);
 }
 
 // Each row of both tables on its own bounds; on a shared edge both act.
+// ExpectEdges below looks at the clocks right beside the shared edges.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, StageStripBands,
     ::testing::Values(
@@ -62,6 +64,35 @@
         StripSpeeds{1149.9f, 300, 360}, StripSpeeds{1150, 450, 600},
         StripSpeeds{5000, 150, 240}));
 
+// A clock where one row of a speed table ends and the next one starts.
+struct SharedEdge {
+  float clock;
+  float ending, starting;  // px/s
+};
+
+// Both rows act on the edge itself, and only one of them at the nearest
+// clock on either side.
+void ExpectEdges(void (*scroll)(), const BackgroundStrip& strip,
+                 const std::vector<SharedEdge>& edges) {
+  for (const SharedEdge& e : edges) {
+    ExpectStep(std::nextafter(e.clock, 0.0f), scroll, strip, e.ending);
+    ExpectStep(e.clock, scroll, strip, e.ending + e.starting);
+    ExpectStep(std::nextafter(e.clock, NoUpperBound), scroll, strip, e.starting);
+  }
+}
+
+TEST(StageStrips, StageOneRowsOverlapOnTheirSharedEdgesAlone) {
+  ExpectEdges(ScrollStageOneBackStrip, StageOneBackStrip,
+              {{500, 140, 150}, {530, 150, 250}, {560, 250, 350}, {590, 350, 450},
+               {620, 450, 550}, {650, 550, 650}, {1000, 650, 300}, {1150, 300, 150}});
+}
+
+TEST(StageStrips, StageTwoRowsOverlapOnTheirSharedEdgesAlone) {
+  ExpectEdges(ScrollStageTwoBackStrip, StageTwoBackStrip,
+              {{400, 180, 200}, {450, 200, 250}, {500, 250, 320}, {550, 320, 390},
+               {600, 390, 450}, {650, 450, 400}, {1000, 400, 360}, {1150, 360, 240}});
+}
+
 struct TileDraw {
   int x, y;
 };
@@ -134,6 +165,42 @@
   }
 }
 
+// The frames a run spends inside one row, both of its edges counted.
+struct RowRun {
+  int frames;
+  float speed;  // px/s
+};
+
+// How far eighth-second frames carry a strip through these rows.
+float RunLength(const std::vector<RowRun>& rows) {
+  float length = 0;
+  for (const RowRun& r : rows) length += r.frames * r.speed / 8;
+  return length;
+}
+
+// 480 frames of 2.5 clock units land on every shared edge, and every move is
+// a multiple of 1.25 px, so the whole run is exact.
+TEST(StageStrips, WholeRunIsTheSumOfItsRows) {
+  ResetBackgroundsAndPlayer();
+  StageClock = 0;
+  FrameSeconds = 0.125f;
+  while (StageClock < 1200) {
+    StageClock += 2.5f;
+    ScrollStageOneBackStrip();
+    ScrollStageOneFrontStrip();
+    ScrollStageTwoBackStrip();
+    ScrollStageTwoFrontStrip();
+  }
+  EXPECT_EQ(StageOneBackStrip[0].y,
+            RunLength({{200, 140}, {13, 150}, {13, 250}, {13, 350}, {13, 450}, {13, 550},
+                       {141, 650}, {61, 300}, {21, 150}}));
+  EXPECT_EQ(StageTwoBackStrip[0].y,
+            RunLength({{160, 180}, {21, 200}, {21, 250}, {21, 320}, {21, 390}, {21, 450},
+                       {141, 400}, {61, 360}, {21, 240}}));
+  EXPECT_EQ(StageOneFrontStrip[0].y, 480 * 130 / 8);
+  EXPECT_EQ(StageTwoFrontStrip[0].y, 480 * 100 / 8);
+}
+
 struct BaseCase {
   const char* name;
   float clock;
@@ -160,8 +227,11 @@
         BaseCase{"FirstFrameStandsAtTheLeft", 0.3f, {100, 120}, {140, 120}},
         BaseCase{"StillBeforeClockZero", -1, {140, 120}, {140, 120}},
         BaseCase{"StillJustBelow140", 139.9f, {140, 120}, {140, 120}},
+        BaseCase{"StillRightBelow140", std::nextafter(140.0f, 0.0f), {140, 120}, {140, 120}},
         BaseCase{"SlidesFrom140", 140, {140, 120}, {140, 157.5f}},
         BaseCase{"SlidesUpTo1000", 1000, {140, 300}, {140, 337.5f}},
+        BaseCase{"StopsRightPast1000", std::nextafter(1000.0f, NoUpperBound), {140, 300},
+                 {140, 300}},
         BaseCase{"StopsPast1000", 1000.5f, {140, 300}, {140, 300}},
         BaseCase{"ExactlyAt650Stays", 500, {140, 612.5f}, {140, 650}},
         BaseCase{"Past650Parks", 500, {140, 612.75f}, {-100, 2550}},
